A view whose client width or height is zero or negative is handled badly. Building the back buffer for such a size maps picture memory that is not released, and asking for the same size again maps more. A negative height passed to `SetClientSize` also makes the frame shorter than its menu bar, and `OnCreate` is told the negative size.

Treat a negative width or height as 0 in `CView::Create` and `CFrameWnd::SetClientSize`. A size without pixels should leave the view with no buffer and nothing to paint, and should not count in `bufferBuilds`. Positive sizes must behave as before.

`EnsureBuffer` has one early return, for a width and height equal to those of the current buffer. Any other size goes straight to `NewPicture`, including sizes with no pixels. `NewPicture` hands its mapping to a `QImage` together with a cleanup function and a `PictureMemory` record, and relies on that function to unmap the memory. Qt gives back a null image when the width or height is not positive, and a null image takes over neither the data nor the cleanup function. The mapping and the record are then left with no owner.

Take `EnsureBuffer(0, 600)` on a window without a buffer. A null `QImage` reports 0 by 0, so the widths match but the heights do not, and the early return is skipped. `NewPicture` makes a mapping, the resulting image is null, `bufferBuilds` goes up by one, and `buffer` is null again. A second identical call finds the same 0 by 0 buffer and leaves another mapping behind. If there was a picture before, a `QPainter` is also opened on the null image, which Qt probably answers with a warning.

Under the new lines the same call sets `buffer` to a null image and `dirty` to an empty region, then returns before `NewPicture` is reached. Repeating it makes no mapping and leaves `bufferBuilds` alone. That suits the counter, since `WindowImpl` describes each build as costing a full picture. The state left behind is the one callers already get for such a size: no buffer and an empty dirty region. When a positive size follows, the old path runs and produces a white picture that is dirty all over.

I put this check in `EnsureBuffer` rather than in `NewPicture`. Returning a null image from `NewPicture` would stop the leak, but `EnsureBuffer` would still fill that image, try to copy the old picture into it and count a build. The precondition is easy to miss from inside `NewPicture`, so I state it in the comment about the cleanup function. `EnsureBuffer` tests for zero and negative values itself, because it is a member of a struct that other platform sources share, and they may call it with a size of their own.

Negative values need one more decision, because they also reach the widgets and the program's handlers. `CView::Create` passes `width` and `height` unchanged to `setFixedSize` and to the `CREATESTRUCT` that `OnCreate` receives. For -5 by 600, `OnCreate` reads a `cx` of -5, which no widget can have. With the size raised to at least 0 first, the widget is fixed at 0 by 600, and `OnCreate` reads 0 and 600. I considered returning FALSE from `Create`, but an empty view is a legitimate window and zero is accepted today, so refusing would be a larger change than the problem needs.

`CFrameWnd::SetClientSize` has its own version of the problem, since it adds the menu bar's height to the client height. With a 24-pixel bar, a request for 640 by -10 computes a frame of 640 by 14, which cuts into the menu bar. Raising the client size to 0 before the sum gives 640 by 24. The view's widget and the frame then work from the same client size.

For positive sizes `expandedTo(QSize(0, 0))` returns the size it was given, so 640 by 480 still leads to 640 by 504 with that bar. `EnsureBuffer` also takes the same path as before for those sizes. No signature changes, so callers compile as they are.

A test should create a view at 0 by 600 and check that `buffer` is null, `dirty` is empty and `bufferBuilds` is 0, also after a second `EnsureBuffer` with that size. It should then ask for a positive size and expect one build and a fully dirty buffer. A view created at -5 by 600 should see 0 and 600 in `OnCreate`. For a frame without `WS_THICKFRAME`, a client height of -10 should give the same frame height as a client height of 0.

@@ -173,7 +173,8 @@
     ::madvise(data, bytes, MADV_HUGEPAGE);
     ::madvise(start, size, MADV_DONTFORK);
     // Handed to the QImage cleanup function, which runs when the image's data is released and
-    // unmaps the full mapping.
+    // unmaps the full mapping. An image without pixels is null and never runs it, so the width
+    // and height must be positive here; EnsureBuffer sees to that.
     auto* memory = new PictureMemory{start, size};
     return QImage(
         data, width, height, bytesPerLine, QImage::Format_RGB32,
@@ -238,8 +239,16 @@
 } // namespace platform::detail
 
 // Does nothing at an unchanged size. Otherwise the old picture is copied into the top-left of a
-// white one, cropped if the new one is smaller, and the whole buffer is marked dirty.
+// white one, cropped if the new one is smaller, and the whole buffer is marked dirty. A size
+// without pixels leaves no buffer and nothing dirty.
 void WindowImpl::EnsureBuffer(int width, int height) {
+    // 0 by 600 has no pixels: no picture is made for it, and it does not count as a build. The
+    // next size with pixels starts from a white picture.
+    if (width <= 0 || height <= 0) {
+        buffer = QImage();
+        dirty = QRegion();
+        return;
+    }
     if (buffer.width() == width && buffer.height() == height) return;
     QImage fresh = NewPicture(width, height);
     fresh.fill(Qt::white);
@@ -587,16 +596,19 @@
 BOOL CView::Create(CWnd* frame, int width, int height) {
     QWidget* parent = frame ? frame->Impl()->widget.data() : nullptr;
     auto* widget = new ViewWidget(this, parent);
+    // A negative width or height counts as 0, for the widget and for OnCreate alike: -5 by 600
+    // makes a view of 0 by 600.
+    const QSize size = QSize(width, height).expandedTo(QSize(0, 0));
     // The view keeps its fixed size, and its buffer is made at the same size, so painting never
-    // needs to rescale.
-    widget->setFixedSize(width, height);
+    // needs to rescale. A view without pixels has no buffer.
+    widget->setFixedSize(size);
     m_impl->widget = widget;
-    m_impl->EnsureBuffer(width, height);
+    m_impl->EnsureBuffer(size.width(), size.height());
     m_parent = frame;
     // Inside a main window, the view fills the central area below the menu bar.
     if (auto* main = qobject_cast<QMainWindow*>(parent)) main->setCentralWidget(widget);
     platform::detail::SetCursorWidget(widget);
-    CREATESTRUCT cs{0, 0, 0, width, height};
+    CREATESTRUCT cs{0, 0, 0, size.width(), size.height()};
     // When OnCreate gives -1, Create returns FALSE and the view takes no focus.
     if (OnCreate(&cs) == -1) return FALSE;
     widget->setFocus();
@@ -649,16 +661,18 @@
 void CFrameWnd::SetClientSize(int width, int height) {
     auto* frame = qobject_cast<QMainWindow*>(m_impl->widget.data());
     if (!frame) return;
+    // A negative width or height counts as 0, as in CView::Create.
+    const QSize client = QSize(width, height).expandedTo(QSize(0, 0));
     // The view's widget and its buffer are resized together before the frame is sized around them.
     if (m_view && m_view->Impl()->widget) {
-        m_view->Impl()->widget->setFixedSize(width, height);
-        m_view->Impl()->EnsureBuffer(width, height);
+        m_view->Impl()->widget->setFixedSize(client);
+        m_view->Impl()->EnsureBuffer(client.width(), client.height());
     }
     frame->adjustSize();
     // The frame height adds the menu bar's hinted height: a 640 by 480 client with a 24-pixel bar
-    // gives 640 by 504.
+    // gives 640 by 504. A height of -10 gives 24 and not 14, which would cut into the bar.
     int menuHeight = frame->menuBar() ? frame->menuBar()->sizeHint().height() : 0;
-    QSize size(width, height + menuHeight);
+    QSize size(client.width(), client.height() + menuHeight);
     if (m_style & WS_THICKFRAME) {
         // Earlier fixed limits are lifted, so the user can still resize a frame with a sizing
         // border.
